The export tests write a file successfully for XML only. The HTML and text formats can also be written to a folder, but no test checks their file names, their contents, or that a shorter export fully replaces a longer one. The XML bytes that are available without a file are unchecked too, and the unwritable-folder test tries one format and ignores which operation the error names. Please cover these cases, including exports without a node or of the root, and pin down the delimited text for unread values, line breaks and the root. Operators open these files directly, so a regression should fail a test.

The export tests are strong on XML and thin on the other two formats. The test for the Windows-1251 file checks the path, the bytes and the behaviour when the text does not parse. In the places I am working on, `TExportFormat::Text` reaches `WriteExport` only where the folder cannot be written, and `TExportFormat::Html` does not appear at all. The page and the delimited text are checked as strings, which says nothing about the file that an operator opens.

The interface promises more than that. `WriteExport` returns the path of `tmp.xml`, `tmp.html` or `tmp.txt`, replaces each file whole, and returns an empty path when there is nothing to export. `ExportXmlBytes` offers the XML bytes without a file, and `WriteWholeFile` takes the operation name its error should carry. These are contracts that the rest of the program probably relies on, so they deserve direct checks.

The unwritable-folder test is the clearest weak spot. It uses `EXPECT_THROW` with `sardon::Error`, so any operation name satisfies it. If the error named its operation "WriteWholeFile" instead of "Экспорт", the present check would still pass, although the operation name is part of the message users read. With the new check the comparison is between "WriteWholeFile" and "Экспорт", and it fails. The loop also runs the same folder through HTML, text and XML, where today only text is tried.

To make that comparison cheap I want a small helper, `errorOperation`, which runs an action and returns the operation of the `sardon::Error` it throws. When nothing is thrown it records a failure and returns an empty string. The existing test for text that does not parse spells out the same logic as a try block with `ADD_FAILURE` and an `EXPECT_EQ` in the handler. I need that pattern for several more calls, and repeating it would bury the expectations. Using the helper there keeps both checks: the call must throw, and the operation must be "Экспорт".

Reading a file back has the same problem. The XML test opens a `QFile`, asserts, reads, closes, and later opens the same object again. A `fileBytes` helper opens the file afresh each time and records a failure if it cannot be read. An unreadable file therefore still fails the test, and each read sees what is on disk at that moment. That matters when a file has just been replaced.

For the XML bytes, the natural expectation is that `ExportXmlBytes` for "Общие" equals what `tmp.xml` holds for the same node. I put that comparison right after reading the file, because the file's contents are then compared with the formatted text anyway. After the object name is set to a value containing quotation marks, the text no longer parses, so `ExportXmlBytes` should throw with the same operation as `WriteExport`, and the old file should keep its bytes.

The cases with nothing to export need care, because the formats differ. The root gives nothing for XML, but the interface limits that exception to XML, so HTML and text do write a file for the root. A missing node gives nothing in any format. I therefore check `nullptr` with all three formats and then that the temporary folder is empty. That is stronger than checking for the absence of `tmp.xml` alone, because it also catches a stray page, text or temporary file.

For the text file I compare with `ConfigText` of the same node instead of repeating the expected lines, since the content of that text is checked on its own. The interface says the file is UTF-8 but does not say whether a byte order mark precedes the text. So I check that the file ends with the whole delimited text. This still catches a truncated file, a wrong encoding or trailing remains, without turning an undocumented detail into a requirement.

The HTML file has a similar uncertainty: `ConfigHtml` takes a page title, and the interface does not say which title `WriteExport` chooses. Comparing the whole page would mean guessing it. Instead I look for the UTF-8 declaration, one heading for every section that `ConfigSections` returns, and one known row, "Задержка входа" with the value 5. That shows the file holds the tables of the chosen node and that Cyrillic text survives the trip to disk.

Whole replacement only shows when the second export is shorter than the first. I write the entire device as text and then "Шлейф 3" alone into the same folder. The second file must be smaller, must not mention "Общие", and must end with the "Включен" line whose value is "Нет". If a writer overwrote from the start without truncating, the tail of the device export would remain, and the size check and the check for "Общие" would both fail. Listing the folder, hidden files included, also confirms that only `tmp.txt` is left.

`WriteWholeFile` gets its own test because it accepts arbitrary bytes and an operation chosen by the caller. I replace a longer content with five bytes: the letter a, a NUL, the letter b, a carriage return and a line feed. If a writer treated the content as a C string it would store one byte, and the comparison would show it. For the failure I pass "Проверка" as the operation, so a hard-coded "Экспорт" inside the function would not pass unnoticed.

The delimited text itself has a few promises left to pin down, and the file depends on them. The present test shows that a tab inside the object name becomes a blank. The interface says the same of line breaks, and those are worse, because they would split one parameter over two lines. With the name "Склад\n2" the device's text should equal the text already obtained from "Склад\t2", since both read "Склад 2" afterwards. I avoid a carriage return followed by a line feed here, because one blank or two would both fit the description.

Unread values and the root come next. Before any reading, "Шлейф 3" should give the header and two lines whose values are "?". After a reading, the root should give the same text as the one loaded device, even with a second device whose description is not loaded, because that device has no parameters to list. I would like a second loaded device as well, but what the fixture's loading helper accepts still has to be checked, so I settle for what certainly holds.

None of this needs a change in the program, and no existing expectation becomes weaker. The description at the top of the file should mention the written files, since they are now part of what it covers. `/proc/no-such-folder` stays the unwritable place, because the existing test already depends on it, and it is more reliable than permissions, which a privileged test process may bypass.

@@ -1,6 +1,7 @@
 // Configuration exports: the XML file exactly as it is written, the tables
-// that print and HTML share, the HTML page and the delimited text, and the
-// wrapping and fitting the printed tables rely on.
+// that print and HTML share, the HTML page and the delimited text, the files
+// all three formats are written to, and the wrapping and fitting the printed
+// tables rely on.
 
 #include "export_fixture.h"
 
@@ -12,6 +13,8 @@
 #include "devtune/export/config_xml.h"
 #include "devtune/export/export_files.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -40,6 +43,38 @@
         return "(none)";
     const auto lines = FormatConfiguration(*xml);
     return lines ? joinLines(*lines) : "(does not parse)";
+}
+
+constexpr TExportFormat kAllFormats[] = {TExportFormat::Html, TExportFormat::Text, TExportFormat::Xml};
+
+// The whole content of the file at `path`; a file that cannot be read fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The names of all files in `folder`, hidden ones too, joined by ",".
+QString filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(","));
+}
+
+// The operation of the sardon::Error that `action` throws; throwing none fails the test.
+template <typename F>
+QString errorOperation(F &&action)
+{
+    try {
+        action();
+    } catch (const sardon::Error &e) {
+        return e.operation();
+    }
+    ADD_FAILURE() << "no sardon::Error was thrown";
+    return {};
 }
 
 } // namespace
@@ -108,6 +143,12 @@
     QTemporaryDir dir;
     EXPECT_TRUE(WriteExport(&tree.Root(), TExportFormat::Xml, dir.path()).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(kXmlFileName)));
+    EXPECT_TRUE(ExportXmlBytes(&tree.Root()).isEmpty());
+    // Without a node there is nothing to export in any format, and the folder stays empty.
+    EXPECT_TRUE(ExportXmlBytes(nullptr).isEmpty());
+    for (const TExportFormat format : kAllFormats)
+        EXPECT_TRUE(WriteExport(nullptr, format, dir.path()).isEmpty()) << static_cast<int>(format);
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
 TEST_F(XmlExport, TheFileIsWindows1251WithItsDeclarationAndIsReplacedWhole)
@@ -117,10 +158,9 @@
     const QString path = WriteExport(&Node("Общие"), TExportFormat::Xml, dir.path());
     // The file always gets the fixed name kXmlFileName inside the folder.
     ASSERT_EQ(path, dir.filePath(kXmlFileName));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = fileBytes(path);
+    // The bytes offered without a file are the ones the file holds.
+    EXPECT_EQ(ExportXmlBytes(&Node("Общие")), bytes);
     // Decoded back from Cp1251, the file is exactly the formatted text, declaration included.
     EXPECT_EQ(sardon::text::fromCp1251(bytes.toStdString()), formatted(Node("Общие")));
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"windows-1251\" ?>\n<"));
@@ -129,14 +169,10 @@
     dynamic_cast<TTextParam &>(*Node("Общие/Название объекта").Param()).SetText("Склад \"Север\"");
     // The export throws with the operation "Экспорт", and the bytes already in the file stay as
     // they were.
-    try {
-        WriteExport(&Node("Общие"), TExportFormat::Xml, dir.path());
-        ADD_FAILURE() << "an export that does not parse was written";
-    } catch (const sardon::Error &e) {
-        EXPECT_EQ(e.operation(), QStringLiteral("Экспорт"));
-    }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(errorOperation([&] { WriteExport(&Node("Общие"), TExportFormat::Xml, dir.path()); }),
+              QStringLiteral("Экспорт"));
+    EXPECT_EQ(errorOperation([&] { ExportXmlBytes(&Node("Общие")); }), QStringLiteral("Экспорт"));
+    EXPECT_EQ(fileBytes(path), bytes);
 }
 
 TEST_F(XmlExport, AFolderThatCannotBeWrittenIsAnError)
@@ -144,7 +180,77 @@
     ReadValues();
     // A folder that cannot be created or written makes WriteExport throw rather than return an
     // empty path.
-    EXPECT_THROW(WriteExport(&Node("Общие"), TExportFormat::Text, QStringLiteral("/proc/no-such-folder")), sardon::Error);
+    const QString folder = QStringLiteral("/proc/no-such-folder");
+    for (const TExportFormat format : kAllFormats)
+        EXPECT_EQ(errorOperation([&] { WriteExport(&Node("Общие"), format, folder); }), QStringLiteral("Экспорт"))
+            << static_cast<int>(format);
+}
+
+class ExportFiles : public ExportFixture {};
+
+TEST_F(ExportFiles, TheTextFileHoldsTheDelimitedText)
+{
+    ReadValues();
+    QTemporaryDir dir;
+    const QString path = WriteExport(&Node("Шлейфы"), TExportFormat::Text, dir.path());
+    ASSERT_EQ(path, dir.filePath(kTextFileName));
+    // Compared at the end of the file: whether a byte order mark precedes the text is left open.
+    EXPECT_TRUE(fileBytes(path).endsWith(QByteArray::fromStdString(ConfigText(Node("Шлейфы")))));
+}
+
+TEST_F(ExportFiles, TheHtmlFileShowsEverySectionOfTheNode)
+{
+    ReadValues();
+    QTemporaryDir dir;
+    const QString path = WriteExport(device, TExportFormat::Html, dir.path());
+    ASSERT_EQ(path, dir.filePath(kHtmlFileName));
+    const std::string page = fileBytes(path).toStdString();
+    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+    for (const TConfigSection &section : ConfigSections(*device))
+        EXPECT_NE(page.find("<h2>" + section.Title + "</h2>"), std::string::npos) << section.Title;
+    EXPECT_NE(page.find("<tr><td class=\"name\">Задержка входа</td><td>5</td></tr>"), std::string::npos);
+}
+
+TEST_F(ExportFiles, TheRootIsWrittenAsHtmlAndText)
+{
+    ReadValues();
+    QTemporaryDir dir;
+    // Only XML has nothing to say about the root; the other formats list its devices.
+    const QString html = WriteExport(&tree.Root(), TExportFormat::Html, dir.path());
+    ASSERT_EQ(html, dir.filePath(kHtmlFileName));
+    EXPECT_TRUE(fileBytes(html).contains("<h2>Адрес : 1 Тип: СК-20.Шлейфы</h2>"));
+    const QString text = WriteExport(&tree.Root(), TExportFormat::Text, dir.path());
+    ASSERT_EQ(text, dir.filePath(kTextFileName));
+    EXPECT_TRUE(fileBytes(text).contains("Адрес : 1 Тип: СК-20.Общие\tЗвук\tДа\n"));
+}
+
+TEST_F(ExportFiles, AShorterExportLeavesNothingOfALongerOne)
+{
+    ReadValues();
+    QTemporaryDir dir;
+    const QString path = WriteExport(device, TExportFormat::Text, dir.path());
+    const QByteArray longer = fileBytes(path);
+    EXPECT_TRUE(longer.contains("Общие"));
+    EXPECT_EQ(WriteExport(&Node("Шлейфы/Шлейф 3"), TExportFormat::Text, dir.path()), path);
+    const QByteArray shorter = fileBytes(path);
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_FALSE(shorter.contains("Общие"));
+    EXPECT_TRUE(shorter.endsWith("Адрес : 1 Тип: СК-20.Шлейфы.Шлейф 3\tВключен\tНет\n"));
+    // No temporary file stays beside the export.
+    EXPECT_EQ(filesIn(dir.path()), kTextFileName);
+}
+
+TEST(WholeFile, TakesAnyBytesAndNamesTheGivenOperationOnFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.bin"));
+    const QString operation = QStringLiteral("Проверка");
+    WriteWholeFile(path, QByteArray("a longer first content"), operation);
+    const QByteArray second("a\0b\r\n", 5);
+    WriteWholeFile(path, second, operation);
+    EXPECT_EQ(fileBytes(path), second);
+    const QString unwritable = QStringLiteral("/proc/no-such-folder/whole.bin");
+    EXPECT_EQ(errorOperation([&] { WriteWholeFile(unwritable, second, operation); }), operation);
 }
 
 class ConfigTables : public ExportFixture {};
@@ -228,6 +334,21 @@
     const std::string all = ConfigText(*device);
     // The tab inside the value becomes a blank, so it cannot split the line into an extra column.
     EXPECT_NE(all.find("Адрес : 1 Тип: СК-20.Общие\tНазвание объекта\tСклад 2\n"), std::string::npos);
+    // A line break becomes a blank as well, so the parameter keeps its single line.
+    dynamic_cast<TTextParam &>(*Node("Общие/Название объекта").Param()).SetText("Склад\n2");
+    EXPECT_EQ(ConfigText(*device), all);
+}
+
+TEST_F(ConfigTables, DelimitedTextMarksUnreadValuesAndTakesTheRoot)
+{
+    EXPECT_EQ(ConfigText(Node("Шлейфы/Шлейф 3")),
+              "Путь\tПараметр\tЗначение\n"
+              "Адрес : 1 Тип: СК-20.Шлейфы.Шлейф 3\tТип\t?\n"
+              "Адрес : 1 Тип: СК-20.Шлейфы.Шлейф 3\tВключен\t?\n");
+    ReadValues();
+    // A device that is not loaded has no parameters and so adds no line.
+    tree.AddDevice(std::make_unique<TDevice>(2, 0, "БРИ-8"), icons::kOtherDevice);
+    EXPECT_EQ(ConfigText(tree.Root()), ConfigText(*device));
 }
 
 // Wrapping and fitting, measured in characters.
